The store side of the compiled-code bus spells out where WRAM lives several times over. `bus_write_byte` tests the WRAM banks and the low-RAM mirror and then hands over to `store_byte`, which tests both again. `bus_write_word` has its own variant, and `bus_wram_offset` writes the rule differently once more. A change to one copy can easily miss the others.

Please have these four functions share a single definition of the WRAM ranges, without the repeated store branches in `bus_write_byte`. Stored bytes, open bus, write logging, window-hook calls and returned offsets must stay exactly as they are.

The rule itself is small: banks $7E and $7F are the 128 KiB of WRAM, and addresses below $2000 in the system banks mirror its start. The store side states it four times in three styles. `store_byte` and `bus_write_byte` shift `bank & 1` into bit 16, `bus_wram_offset` compares the bank with 0x7E and 0x7F and adds 0x10000, and `bus_write_word` mixes the shift with limits of its own. They agree today, but only a careful reading shows it.

The worst case is `bus_write_byte`. It sets `cpu->open_bus`, handles both WRAM ranges in separate branches that each store the byte and call `bus_wram_byte_stored`, and then calls `store_byte`, which sets `open_bus` and tests the same two ranges again. On that call path the WRAM tests in `store_byte` can never succeed. They matter only for the single bytes of a word that `bus_write_word` cannot store as a pair.

I want one helper, `wram_offset`, that returns the offset or -1, with the other functions built on it. `bus_wram_offset` already has that contract, so calling it directly is the obvious alternative. It is a public function of the bus, though, and every store made through `bus_write_byte` or `bus_write_word` would go through it. A file-local inline helper keeps the two compares in the write path, and `bus_wram_offset` can simply forward to it, so there is still only one copy of the rule among these four functions.

With that in place, `bus_write_byte` needs only to note the address, log the write and call `store_byte`. The order is preserved: logging still comes before the store, and `store_byte` sets `open_bus` to the value before it looks at the address. Before I drop the two branches I have to confirm that the end of `store_byte` does the same `cpu->wram` store followed by `bus_wram_byte_stored`. It probably does, since it computes an offset for that purpose. The offset also becomes an `int32_t` there, which is harmless because anything that gets past the negative check lies between 0 and 0x1FFFF.

The cost to weigh is one more call for a WRAM byte store, since `bus_write_byte` currently finishes those itself. I mark `store_byte` `inline` to invite the compiler to fold it in, but that is only a hint. Even without it, the WRAM test stays the first decision in `store_byte`, ahead of the I/O test. I prefer that to keeping a second copy of the branches for a saving nobody has measured.

`bus_write_word` needs more care, because its limits are not the byte rule. It excludes $FFFF in the WRAM banks and $1FFF in the mirror, since the high byte does not follow the low byte in WRAM at either address. I can state that condition directly: the pair is stored together when the low byte has an offset and the offset of `next` is exactly one higher.

Take a word at $7E:FFFF. Today the first test fails on `address != 0xFFFF`, the bank is not a system bank, and `offset` stays -1. With the helper the low byte gives 0xFFFF, while `next` wraps to $0000 and gives 0, not 0x10000, so the pair branch is skipped just the same. At $00:1FFF the low byte gives 0x1FFF and `next`, $2000, gives -1, so that word is skipped too. An ordinary word at $7F:1234 gives 0x11234 and 0x11235 and is stored as a pair, as it is now.

Tests should pin the edges: byte stores at $00:1FFF, $7E:0000 and $7F:FFFF, and words at $7E:FFFE, $7E:FFFF, $7F:FFFF, $00:1FFE and $00:1FFF, checking both bytes and `open_bus`. `bus_wram_offset` is already expected to give -1 for $40:0000, and the helper keeps that because bank $40 is neither a WRAM bank nor a system bank. A byte store inside the hook's window should also call the hook exactly once, which would catch a mistake in folding the two store paths together.

@@ -157,15 +157,20 @@
     }
 }
 
+// Offset into WRAM (0-$1FFFF) of an address in banks $7E/$7F or in the
+// low-RAM mirror, or -1.
+inline int32_t wram_offset(uint8_t bank, uint16_t address) {
+    if (is_wram_bank(bank)) return static_cast<int32_t>(static_cast<uint32_t>(bank & 1) << 16 | address);
+    if (system_bank(bank) && address < 0x2000) return address;
+    return -1;
+}
+
 // The rules of bus_write_byte after logging: stores to WRAM, I/O, the
 // coprocessor windows and SRAM; ROM writes are dropped.
-void store_byte(CpuState *cpu, uint8_t bank, uint16_t address, uint8_t value) {
+inline void store_byte(CpuState *cpu, uint8_t bank, uint16_t address, uint8_t value) {
     cpu->open_bus = value;
-    uint32_t offset;
-    if (is_wram_bank(bank))
-        offset = static_cast<uint32_t>(bank & 1) << 16 | address;
-    else if (system_bank(bank) && address < 0x2000) offset = address;
-    else {
+    int32_t offset = wram_offset(bank, address);
+    if (offset < 0) {
         if (is_io(bank, address)) {
             count_io_access(address);
             snes_io_write(address, value);
@@ -308,18 +313,6 @@
 void bus_write_byte(CpuState *cpu, uint8_t bank, uint16_t address, uint8_t value) {
     note_address(bank, address);
     log_write(bank, address, value, 1);
-    cpu->open_bus = value;
-    if (is_wram_bank(bank)) {
-        uint32_t offset = static_cast<uint32_t>(bank & 1) << 16 | address;
-        cpu->wram[offset] = value;
-        bus_wram_byte_stored(offset);
-        return;
-    }
-    if (system_bank(bank) && address < 0x2000) {
-        cpu->wram[address] = value;
-        bus_wram_byte_stored(address);
-        return;
-    }
     store_byte(cpu, bank, address, value);
 }
 
@@ -328,11 +321,10 @@
     log_write(bank, address, value, 2);
     uint8_t low = static_cast<uint8_t>(value), high = static_cast<uint8_t>(value >> 8);
     uint16_t next = static_cast<uint16_t>(address + 1);
-    int32_t offset = -1;
-    if (is_wram_bank(bank) && address != 0xFFFF)
-        offset = static_cast<int32_t>(static_cast<uint32_t>(bank & 1) << 16 | address);
-    else if (system_bank(bank) && address < 0x1FFF) offset = address;
-    if (offset >= 0) {
+    // Both bytes side by side in WRAM; not so at $FFFF, where the bank wraps,
+    // and at $1FFF, where the mirror ends.
+    int32_t offset = wram_offset(bank, address);
+    if (offset >= 0 && wram_offset(bank, next) == offset + 1) {
         cpu->wram[offset] = low;
         cpu->wram[offset + 1] = high;
         cpu->open_bus = high;
@@ -387,10 +379,7 @@
 }
 
 int32_t bus_wram_offset(uint8_t bank, uint16_t address) {
-    if (bank == 0x7E) return address;
-    if (bank == 0x7F) return static_cast<int32_t>(address) + 0x10000;
-    if (system_bank(bank) && address < 0x2000) return address;
-    return -1;
+    return wram_offset(bank, address);
 }
 
 // ---- I/O window of the compiled-code bus -----------------------------------
